The evening pairing benchmark decides which path it runs in several places. The draft variant and the evening function are each picked from the `plain` flag while the tournament is set up, and the evening is picked again inside the timed loop. The seed 7 is also written out separately for the world, the tournament and the last day's results, and the pump and pause counters repeat the same bookkeeping. A later change could easily make the set-up and the measured evening disagree. Each of these choices should be stated once, with the same benchmark arguments, worlds and counters as today.

The benchmark has two paths, the plain one and the withdrawal-aware one, and today a `bool plain` stands for the choice. `tournament_until` turns that flag into a `Variant` with one conditional and into an evening function with a second. `BM_Evening` then converts the same flag again, inside the timed region, with `plain ? torikumi_day_make() : torikumi_day_make_kyuujou()`. So three conditionals have to agree for one run to make sense.

Nothing is wrong with the figures at present, because the three conditionals do agree. The weakness is that nothing ties them together. If someone swaps one evening for another in the loop and forgets the set-up, the benchmark still compiles and still reports a time, but it measures an evening on a tournament built by a different function. A benchmark gives no failing check in that case, so I want the pairing of variant and evening written in one place.

A small struct holding the `Variant` and a plain function pointer is enough for that. I define two constants of it, one per path, and `BM_Evening` picks one of them from `state.range(1) == 1`. It hands that constant to `tournament_until` and calls its `evening` member in the loop. I considered passing the variant and the function to `tournament_until` as two separate arguments, but then a caller could still combine them wrongly. Switching on `Variant` in a helper that returns the function would also work, but the loop would still need either the variant or the function carried alongside. The struct carries both.

The literal 7 has a similar problem. It is given to `world_generate`, to `tournament_run` and to `results_write`. The last two have to match for the tournament to be consistent: `tournament_run` writes each day's results from its seed before the next evening, and the `results_write(d - 1, 7)` after it supplies the one day the run leaves unwritten. With different seeds the standings would come from two different scripts of results. One named `std::uint32_t` constant, the type those functions take, keeps them together. The world's own seed could differ without harm, but today it is the same number, so it uses the same constant.

The counters are the third repetition. `poll_count()` and `virtual_now()` are each read into a local before the evening, read again after it, subtracted and added to a total, and each total is then wrapped in an identical `benchmark::Counter` expression. I group the two readings in one struct that can take the current values and add what has passed since an earlier reading. A short function builds the averaged counter, so `kAvgIterations` is named once.

The timed region needs care. The readings stay between `PauseTiming` and `ResumeTiming`, exactly where they are now, and only the evening call sits between `ResumeTiming` and the next `PauseTiming`. That call becomes an indirect one instead of a test followed by a direct call. The cost is tiny beside a whole evening's pairing, which the benchmark reports in milliseconds, so I do not expect it to show.

Take the arguments 6 and 1. Today `plain` is true, the set-up chooses `Variant::plain` and `torikumi_day_make`, and the loop chooses `torikumi_day_make` again. Afterwards the single test on `range(1)` selects the plain constant, which holds those same two values, and both the set-up and the loop read them from it. With 4 and 0, both versions draft with `Variant::kyuujou` and run `torikumi_day_make_kyuujou`. Any second argument other than 1 still means the withdrawal-aware path, because the comparison itself is unchanged.

For the counters, suppose `poll_count()` is 100 before an evening and 130 after it, while the clock goes from 500 to 540. Today `pumps` grows by 30 and `pauses` by 40, and the new struct adds the same 30 and 40 to its two fields. The readings are widened to 64 bits before the subtraction instead of after it, which gives the same difference for ordinary values. The counter names `pumps` and `pauses_ms` stay as they are, so anything that reads the benchmark's output by those names keeps working.

No test needs to change, since the headers this relies on are used exactly as before. What is worth checking is that, for each pair of arguments, `pumps` and `pauses_ms` are equal before and after the change, because the pumps are a plain count and the pauses are read from a virtual clock, and neither should depend on the machine. The file grows slightly, because the new definitions take more lines than the repetition they replace. I accept that: the body of the benchmark becomes shorter, and a set-up that does not match the measured evening can no longer be produced by changing only one of them.

@@ -27,19 +27,46 @@
 
 using namespace pairing_testing;
 
+// One of the two paths: the draft's variant and the evening that goes with it.
+struct EveningPath {
+  Variant variant;
+  void (*evening)();
+};
+constexpr EveningPath kKyuujouPath = {Variant::kyuujou, torikumi_day_make_kyuujou};
+constexpr EveningPath kPlainPath = {Variant::plain, torikumi_day_make};
+
+// Seeds the generated world and the results of every day of its tournament.
+constexpr std::uint32_t kTournamentSeed = 7;
+
+// Window pumps and milliseconds of the virtual clock.
+struct KitCounts {
+  std::int64_t pumps = 0;
+  std::int64_t pauses_ms = 0;
+  static KitCounts now() { return {plat::test::poll_count(), plat::test::virtual_now()}; }
+  // Adds what has passed since the reading `before`.
+  void add_since(const KitCounts& before) {
+    const KitCounts after = now();
+    pumps += after.pumps - before.pumps;
+    pauses_ms += after.pauses_ms - before.pauses_ms;
+  }
+};
+
+// A total over all iterations, reported as its mean per evening.
+benchmark::Counter per_evening(std::int64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 // The tournament of the path up to the evening before day index d, on a
 // generated world with a few wrestlers withdrawn, the challenge on.
-void tournament_until(int d, bool plain) {
+void tournament_until(int d, const EveningPath& path) {
   world_state_reset();
-  world_generate(7);
+  world_generate(kTournamentSeed);
   warisettei = 1;
   warihenshousaisettei = kWarihenshousaiDefault;
   const std::vector<Withdrawal> withdrawals = {{11, 3}, {11, 33}, {11, 90}, {11, 401}, {13, 12}, {15, 250}};
-  const Variant variant = plain ? Variant::plain : Variant::kyuujou;
-  const auto evening = plain ? torikumi_day_make : torikumi_day_make_kyuujou;
   tournament_run(
-      7, withdrawals, variant, evening, [](int, const AiteTable&) {}, d - 1);
-  results_write(d - 1, 7);
+      kTournamentSeed, withdrawals, path.variant, path.evening, [](int, const AiteTable&) {}, d - 1);
+  results_write(d - 1, kTournamentSeed);
   day = 11 + d;
 }
 
@@ -49,26 +76,23 @@
   shell_state_reset();
   plat::test::start();
   const int d = static_cast<int>(state.range(0));
-  const bool plain = state.range(1) == 1;
-  tournament_until(d, plain);
+  const EveningPath& path = state.range(1) == 1 ? kPlainPath : kKyuujouPath;
+  tournament_until(d, path);
   const PairingState start = PairingState::take();
-  std::int64_t pumps = 0;
-  std::int64_t pauses = 0;
+  KitCounts counts;
   for (auto _ : state) {
     state.PauseTiming();
     start.put();
-    const int polls = plat::test::poll_count();
-    const int clock = plat::test::virtual_now();
+    const KitCounts before = KitCounts::now();
     state.ResumeTiming();
-    plain ? torikumi_day_make() : torikumi_day_make_kyuujou();
+    path.evening();
     state.PauseTiming();
-    pumps += plat::test::poll_count() - polls;
-    pauses += plat::test::virtual_now() - clock;
+    counts.add_since(before);
     state.ResumeTiming();
   }
   if (game_state == kGameStateQuit) state.SkipWithError("the evening ended the game");
-  state.counters["pumps"] = benchmark::Counter(static_cast<double>(pumps), benchmark::Counter::kAvgIterations);
-  state.counters["pauses_ms"] = benchmark::Counter(static_cast<double>(pauses), benchmark::Counter::kAvgIterations);
+  state.counters["pumps"] = per_evening(counts.pumps);
+  state.counters["pauses_ms"] = per_evening(counts.pauses_ms);
 }
 // Day indices 4 (an upper-only day), 6 (a lower-division day), 14 (the last evening).
 BENCHMARK(BM_Evening)
